The benchmark's dump helpers only understand dumps whose entry point carries "_DMI_" at 0x10. A dump that starts with the 64-bit "_SM3_" entry point is turned away as if it were not a dump, so a machine that provides only that form cannot supply a benchmark image. Please accept these dumps too, both when locating the table and when producing the copy with a zero table length and a correct checksum. The size in "_SM3_" is only an upper limit, so the reported length must cover the table itself. Results for "_SM_" dumps must stay as they are.

TableInDump recognises a dump by one thing: the five characters "_DMI_" at kDmiAt, which is 0x10. It also wants at least 31 bytes. Everything it decodes afterwards assumes that layout, with a two-byte length at 6 and a four-byte offset at 8, both counted from the anchor. ZeroTableLength calls it first and then edits the same fixed places, so it refuses whatever TableInDump refuses.

The 64-bit entry point has a different shape. It begins with "_SM3_" at offset 0 and is 0x18 bytes long. Its checksum is at 5, its own length at 6, a four-byte maximum table size at 0x0C and an eight-byte table address at 0x10. In such a dump, the place where "_DMI_" is expected holds the low bytes of that address, so the comparison fails and the function returns false. The benchmark then gives up: one call in bench_main.cpp returns 2 as soon as TableInDump says no.

For a concrete case, I take a dump with a 32-byte head, address 0x20, a maximum size of 0x1000 and the 45 bytes of MixedTable(45) behind the head, 77 bytes in total. Today the size test passes, the bytes at 0x10 are 20 00 00 00 00, and the result is false. What I want is true, with offset 32 and length 45.

The simplest approach would be a second branch inside TableInDump and another inside ZeroTableLength, each with its own numbers. That states the layout twice, and the two copies could drift apart. I prefer a small EntryPoint struct that says where the fields are and how wide they are, filled in by one function, FindEntryPoint. Both public functions then work from the same description, and the signatures that bench_main.cpp uses stay untouched.

FindEntryPoint tries "_DMI_" at 0x10 first and looks for "_SM3_" only when that fails. With this order, any file that matches today still gets the layout it gets today. The 31-byte minimum also survives as kDmiAt + kDmiBytes. HasAnchor tests the size before it compares, so a very short file is still safe to examine.

The size field needs more care than the offset. In "_SM3_" it is a maximum, so a dump holding only the real table can be shorter than the field claims. If I applied the existing rule that the length must fit in the rest of the file, the 77-byte example would fail, because 4096 is greater than 45. For this form I therefore cut the limit down to what the file holds. The "_DMI_" length is exact, so an oversized one there must still be refused.

Cutting to the file size does not cover the opposite case, in which the table is followed by padding. Suppose 19 zero bytes follow the 45, so 64 bytes remain. The walk in CountStructures would read a length byte of 0 in the padding, find two NULs at once and count a structure every two bytes. It would report 10 instead of 2, and any per-structure figure derived from that count would be wrong. The length should therefore end with the end-of-table structure, type 127.

Finding that structure takes the same step that CountStructures already performs: jump over the formatted area by the length byte, then search for the closing pair of NULs. I move that step into NextStructure, which returns the position after the structure, or 0 when fewer than four bytes remain or the closing pair is missing. Zero is safe as a stop value, because a real result is always at least 2. CountStructures becomes a loop over it and stops under exactly the conditions it stops under now.

UsedBytes then follows NextStructure until it has passed a structure of type kEndType. In the example, the first step goes from 0 to 39 and the second from 39 to 45, where it stops, with or without the padding. When no complete end structure lies within the limit, it returns the whole limit, which is the best remaining answer. MixedTable writes the same type value, so it uses kEndType as well instead of a second bare 127.

The address is 64 bits wide, while the output is a uint32_t. I read it into a uint64_t and check it against both the dump size and UINT32_MAX before trusting the narrowed value. Otherwise an address such as 0x100000020 would shrink to 0x20 and look valid. For the "_DMI_" form the offset is four bytes wide, so the added limit can never trigger. The outputs are still written before these tests, as they are now.

One more case concerns a file that ends exactly where the table should begin. If I clipped there, the length would become 0 and the dump would pass as an empty table, although its table is missing. I therefore only clip when at least one byte remains. A non-zero maximum then fails the final comparison, while a size field of 0 still passes. That second half matters, because a dump that ZeroTableLength has processed should still be recognised, with length 0.

In ZeroTableLength, the checksum sits five bytes after the anchor in both forms, so only the anchor's position, the summed range and the position and width of the length field differ. For "_SM3_" I sum the number of bytes the entry point states for itself, and I refuse a stated length below 0x18 or beyond the dump. With version 3.0, entry point revision 1, the other header bytes zero and the example's fields, the valid checksum is 0x23. Clearing the size takes 0x10 out of the sum, so the new checksum is 0x33.

A test should pin down the 77-byte example, the same dump with padding, and the file cut at offset 32, which must be refused. It should also run ZeroTableLength on an "_SM3_" dump, then check that the four size bytes are zero, that the 24 bytes sum to 0 and that TableInDump reports length 0. For the older form, a length of 45 with 45 bytes left must pass, and 46 must still fail. CountStructures on MixedTable(45) must stay at 2.

Two limits remain on what this establishes. I do not verify the checksum of an incoming dump in either form, which matches how "_DMI_" dumps are treated now. Whether the library being measured accepts an "_SM3_" image itself still has to be checked separately. The comment on TableInDump in the header describes only the "_SM_" form; that still holds for those dumps, and it can be widened when the header is next touched.

@@ -1,6 +1,7 @@
 // Synthetic tables: one template per type, repeated with fresh handles.
 #include "table_gen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -8,9 +9,10 @@
 
 // Builds structure tables from per-type byte templates, and locates or edits the table named in a
 // dump file. Both table builders go through Append, which lays down header, filler, pokes and
-// strings in that order. CountStructures walks the result by the length byte and the closing pair
-// of NULs, so it depends on Append ending each structure that way. ZeroTableLength lets
-// TableInDump check the dump before it changes a byte.
+// strings in that order. NextStructure walks a table by the length byte and the closing pair of
+// NULs, so CountStructures depends on Append ending each structure that way. TableInDump uses the
+// same walk to find where the table of an "_SM3_" dump ends. ZeroTableLength lets TableInDump
+// check the dump before it changes a byte.
 struct Poke {
     uint8_t offset;
     uint8_t value;
@@ -74,6 +76,29 @@
     out->push_back(0);
 }
 
+// The type of the structure that ends a table.
+constexpr uint8_t kEndType = 127;
+
+// Position just after the structure at pos, or 0 when no whole header is left there or the
+// structure is cut off before its two NULs.
+size_t NextStructure(const uint8_t *table, size_t size, size_t pos) {
+    if (pos + 4 > size) return 0;
+    // The search starts past the formatted area, whose own zeros must not be taken for the end.
+    size_t p = pos + table[pos + 1];
+    while (p + 1 < size && !(table[p] == 0 && table[p + 1] == 0)) ++p;
+    return p + 1 < size ? p + 2 : 0;
+}
+
+// Bytes up to and including the end-of-table structure, or limit when no whole one lies within it.
+size_t UsedBytes(const uint8_t *table, size_t limit) {
+    size_t pos = 0;
+    while (const size_t next = NextStructure(table, limit, pos)) {
+        if (table[pos] == kEndType) return next;
+        pos = next;
+    }
+    return limit;
+}
+
 // Measures by building one: type 0 takes 18 formatted bytes, 7 + 8 + 5 for its strings and a final
 // NUL, 39 in all.
 size_t StructureBytes(uint8_t type) {
@@ -96,7 +121,7 @@
         if (out.size() + StructureBytes(type) + kEndOfTable > max_bytes) break;
         Append(&out, type, handle++);
     }
-    const uint8_t end[] = {127, 4, 0xFF, 0xFF, 0, 0};
+    const uint8_t end[] = {kEndType, 4, 0xFF, 0xFF, 0, 0};
     out.insert(out.end(), end, end + sizeof end);
     return out;
 }
@@ -112,16 +137,8 @@
 uint32_t CountStructures(const std::vector<uint8_t> &table) {
     uint32_t n = 0;
     size_t pos = 0;
-    while (pos + 4 <= table.size()) {
-        // The search starts past the formatted area, whose own zeros must not be taken for the
-        // end.
-        size_t p = pos + table[pos + 1];
-        while (p + 1 < table.size() && !(table[p] == 0 && table[p + 1] == 0)) ++p;
-        // A structure cut off before its two NULs is not counted.
-        if (p + 1 >= table.size()) break;
-        ++n;
-        pos = p + 2;
-    }
+    // A structure cut off before its two NULs is not counted.
+    while ((pos = NextStructure(table.data(), table.size(), pos)) != 0) ++n;
     // An end-of-table structure counts too, so MixedTable(45) gives 2.
     return n;
 }
@@ -147,34 +164,85 @@
 }
 
 namespace {
-constexpr size_t kDmiAt = 0x10;  // "_DMI_" inside the 31-byte "_SM_" entry point
-}
+
+constexpr size_t kDmiAt = 0x10;     // "_DMI_" inside the 31-byte "_SM_" entry point
+constexpr size_t kDmiBytes = 15;    // what the "_DMI_" checksum covers
+constexpr size_t kSm3Bytes = 0x18;  // shortest "_SM3_" entry point, at the start of the dump
+constexpr size_t kChecksumAt = 5;   // counted from the anchor, the same for both
+
+// Where an entry point keeps the fields used below. The field positions count from the anchor.
+struct EntryPoint {
+    size_t at;             // position of the anchor in the dump
+    size_t bytes;          // what the checksum covers
+    size_t length_at;      // table length
+    size_t length_bytes;
+    size_t offset_at;      // table offset in the dump
+    size_t offset_bytes;
+    bool length_is_limit;  // the table may be shorter than the length says
+};
+
+bool HasAnchor(const std::vector<uint8_t> &dump, size_t at, const std::string &anchor) {
+    // The size test must come first, as it keeps the comparison inside the dump.
+    return dump.size() >= at + anchor.size() &&
+           std::equal(anchor.begin(), anchor.end(), dump.data() + at);
+}
+
+bool FindEntryPoint(const std::vector<uint8_t> &dump, EntryPoint *entry) {
+    if (dump.size() >= kDmiAt + kDmiBytes && HasAnchor(dump, kDmiAt, "_DMI_")) {
+        *entry = {kDmiAt, kDmiBytes, 6, 2, 8, 4, false};
+        return true;
+    }
+    if (dump.size() >= kSm3Bytes && HasAnchor(dump, 0, "_SM3_")) {
+        // This entry point states its own length, and its checksum covers that many bytes.
+        const size_t stated = dump[6];
+        if (stated < kSm3Bytes || stated > dump.size()) return false;
+        *entry = {0, stated, 0x0C, 4, 0x10, 8, true};
+        return true;
+    }
+    return false;
+}
+
+uint64_t LittleEndian(const uint8_t *p, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | p[i - 1];
+    return value;
+}
+
+}  // namespace
 
 bool TableInDump(const std::vector<uint8_t> &dump, uint32_t *offset, uint32_t *length) {
-    // The size test must come first, as it keeps the five-byte comparison inside the dump.
-    if (dump.size() < kDmiAt + 15 || std::string(dump.begin() + kDmiAt, dump.begin() + kDmiAt + 5) != "_DMI_") {
-        return false;
-    }
-    const uint8_t *d = dump.data() + kDmiAt;
-    *length = static_cast<uint32_t>(d[6] | (d[7] << 8));
-    *offset = static_cast<uint32_t>(d[8]) | (static_cast<uint32_t>(d[9]) << 8) |
-              (static_cast<uint32_t>(d[10]) << 16) | (static_cast<uint32_t>(d[11]) << 24);
-    // Subtracting after the first test avoids the wrap that offset + length could have in 32 bits.
-    return *offset <= dump.size() && *length <= dump.size() - *offset;
+    EntryPoint entry = {};
+    if (!FindEntryPoint(dump, &entry)) return false;
+    const uint8_t *d = dump.data() + entry.at;
+    const uint64_t start = LittleEndian(d + entry.offset_at, entry.offset_bytes);
+    *length = static_cast<uint32_t>(LittleEndian(d + entry.length_at, entry.length_bytes));
+    *offset = static_cast<uint32_t>(start);
+    // The full 64 bits are tested, as a large address could look valid once cut to 32.
+    if (start > dump.size() || start > UINT32_MAX) return false;
+    // Subtracting after that test avoids the wrap that offset + length could have in 32 bits.
+    const size_t rest = dump.size() - *offset;
+    // With nothing left in the dump the limit stays as it is, so that a missing table is refused
+    // below and not taken for an empty one.
+    if (entry.length_is_limit && rest > 0) {
+        const size_t limit = std::min<size_t>(*length, rest);
+        *length = static_cast<uint32_t>(UsedBytes(dump.data() + *offset, limit));
+    }
+    return *length <= rest;
 }
 
 bool ZeroTableLength(std::vector<uint8_t> *dump) {
     uint32_t offset = 0, length = 0;
     if (!TableInDump(*dump, &offset, &length)) return false;
-    uint8_t *d = dump->data() + kDmiAt;
-    d[6] = 0;
-    d[7] = 0;
+    EntryPoint entry = {};
+    if (!FindEntryPoint(*dump, &entry)) return false;
+    uint8_t *d = dump->data() + entry.at;
+    for (size_t i = 0; i < entry.length_bytes; ++i) d[entry.length_at + i] = 0;
     // The old checksum must be cleared before summing, or it would count towards the new one.
-    d[5] = 0;
+    d[kChecksumAt] = 0;
     uint8_t sum = 0;
-    for (int i = 0; i < 15; ++i) sum = static_cast<uint8_t>(sum + d[i]);
+    for (size_t i = 0; i < entry.bytes; ++i) sum = static_cast<uint8_t>(sum + d[i]);
     // A sum of 0xF0 gives 0x10; a sum of 0 gives 0x100, which the cast cuts to 0.
-    d[5] = static_cast<uint8_t>(0x100 - sum);
+    d[kChecksumAt] = static_cast<uint8_t>(0x100 - sum);
     return true;
 }
 
